The fragmented M4A test never checks that its sources are fragmented. If ffmpeg wrote them as plain files, the test would still pass and cover nothing new. It should fail when a source's layout does not match the muxer flags it was made with.

For each entry the loop makes a 12 second source at 224 kbit/s with FfmpegM4a and kind.muxing, adds it, and compares the "Time" and "BitRate" columns with what the source decodes to and with 224. Those comparisons hold for a plain M4A as well as for a fragmented one. RunCommand only tells me that ffmpeg exited with 0, not which layout it wrote. So the premise of the test, that some sources are in fragments, rests entirely on the flags having their effect.

A fragmented file carries "moof" boxes at its outermost level and a plain one has none, so I count those. A plain search for the text "moof" over the file, as DamageSamples probably does for "mdat", would be shorter, but those four bytes could also occur inside compressed audio. Stepping from box to box by the 32-bit big-endian length avoids that. I take the expectation from kind.muxing itself: flags containing "frag_" must give at least one such box, and other flags must give none. That way the expectation cannot drift away from the flags.

Take a source made with "-movflags frag_keyframe+empty_moov" that comes out plain, with the outermost boxes ftyp, moov and mdat. Today it is added and passes as long as its time and bitrate are right. With the check, FragmentBoxes returns 0 while fragmented is true, so EXPECT_EQ fails under the trace of kind.name. A source made with "-movflags +faststart" also returns 0, but there fragmented is false, so it passes.

The lengths 0 and 1 have special meanings in this format: the box runs to the end of the file, or a 64-bit length follows. A 12 second source should need neither, so the walk stops at any length below 8, which also keeps it from looping forever. I don't pin an exact number of fragments, because that depends on how ffmpeg cuts them. The check looks only at the source file, before it is added, so it asks nothing new of the track manager.

@@ -41,6 +41,23 @@
                std::to_string(seconds) + "' -ac 2 -c:a aac -b:a " + std::to_string(kbps) + "k " +
                muxing + " '" + target + "'");
     return target;
+}
+
+// How many movie fragments ("moof") there are among the outermost boxes of an M4A.
+int FragmentBoxes(const std::string& path) {
+    const std::string bytes = ReadWholeFile(path);
+    int fragments = 0;
+    for (size_t at = 0; at + 8 <= bytes.size();) {
+        if (bytes.compare(at + 4, 4, "moof") == 0)
+            ++fragments;
+        size_t size = 0;
+        for (size_t i = 0; i < 4; ++i)
+            size = (size << 8) | static_cast<unsigned char>(bytes[at + i]);
+        if (size < 8) // to the file's end, or a 64-bit length: not in files this small
+            break;
+        at += size;
+    }
+    return fragments;
 }
 
 // A tone of the given length encoded by lame at a constant bitrate.
@@ -160,6 +177,10 @@
             SCOPED_TRACE(kind.name);
             const std::string source =
                 FfmpegM4a(t.Folder.Path(std::string("pc/") + kind.name), 12, 224, kind.muxing);
+            // The source is laid out as its flags ask, or the case would test a plain file.
+            const bool fragmented =
+                std::string(kind.muxing).find("frag_") != std::string::npos;
+            EXPECT_EQ(fragmented, FragmentBoxes(source) > 0);
             const int row = t.Add(WindowsPathOf(source));
             ASSERT_GE(row, 0) << t.AllLog();
             EXPECT_NEAR(DecodedSeconds(source), ListedSeconds(t.Field(row, "Time")), 1.0);
